Stepping through a record accepts a promotion anywhere on the board. te_kensa checks only that the placed code is the promoted form of the piece that moved, so a loaded file can turn a pawn into a promoted pawn in the middle of the board, and every later position is built on that move. A board move that promotes where the rules do not let that piece promote should be refused as narenai, and sasenai_riyuu should return the matching message. Entries that are refused today must keep the reason they get now, and legitimate promotions must still pass.

te_kensa decides whether a record entry may be stepped forward, and for a source on the board that decision is made in board_move_kensa. The function compares the source square with moto_koma, then the placed code with the moved piece, then the recorded capture with the target square, and finally it refuses the capture of a piece of the mover's own side. If none of these finds a fault, it returns nashi and the entry counts as playable.

The weak spot is the second comparison. When te.koma differs from moto_koma, the code only asks whether naru_shurui knows the piece as one that can promote, and whether te.koma equals nari, which is one step further from zero than moto_koma. Both questions are about piece codes. Neither looks at the source row or the target row, so a promotion counts as correct wherever on the board it happens.

Take a lower pawn moving from column 5, row 7 to column 5, row 6, with moto_koma -10, te.koma -11 and tori_koma 0, on a board where the pawn stands on the source and the target is empty. Under the present lines nari is -11, so nari_chigai is not returned. The target holds 0, which matches the recorded capture, and an empty square belongs to neither side. The result is nashi, and the pawn arrives on row 6 as a promoted pawn, even though the lower side promotes at the top of the board, where row 1 is.

The vocabulary for this fault already exists. Kotowari has narenai, described as a promotion where the piece may not promote, and it is grouped with the reasons for a record's move that does not fit. The rules also already have the test: naru_kanou takes the source column and row, the target row and the piece code, and it answers whether the move may promote. board_move_kensa uses neither of them. I want to connect the two and not write the promotion rows a second time here, because a second copy of that rule could drift away from the one used in play.

naru_kanou cannot simply replace the comparison of codes, though. It fills in the promoted code only when the promotion is allowed and leaves its output argument untouched otherwise. Used alone, it would give the same negative answer for a pawn that became a gold and for a pawn that promoted on the wrong row. These are different faults: the first is nari_chigai and the second is narenai. So I keep a comparison of codes for the first question and ask naru_kanou only the second.

That comparison gets simpler if the local table returns the promoted code itself and not just a yes or no. A function nari_bangou can return the code one step further from zero for the six kinds that promote, and kara for every other piece. te_kensa calls board_move_kensa only once the placed code is known to name a piece, so te.koma is never kara at that point. A gold or a king recorded with a different placed code therefore still fails the comparison and still gets nari_chigai, as it does now.

The position of the new check matters as much as its content. An entry can have more than one fault, for example a promotion in mid-board together with a recorded capture that does not match the target. Today that entry is reported as tori_chigai. If the promotion rows were tested next to the codes, the reason would change to narenai for no benefit. I therefore put the new check last, after jibun_wo_toru, so only entries that reach nashi today can receive the new reason.

The small helper naru_basho_ari answers yes at once when te.koma equals moto_koma, because an entry that does not promote has no promotion to judge. Otherwise it calls naru_kanou and also requires that the code it reports equals te.koma. The rows it passes on are safe, since te_kensa has already established that the target is on the board and sends only on-board sources to this function.

With this in place, the pawn from row 7 to row 6 still passes all the earlier comparisons, but naru_kanou should say no, so the result becomes narenai. A lower pawn moving from row 4 to row 3 with the same codes should get a yes from naru_kanou, and nari_bangou also gives -11, so the result remains nashi. If the first pawn is recorded with te.koma -10, the helper returns true immediately and that entry also stays playable.

Callers do not need to change. They compare the result with nashi or pass it on to sasenai_moji, and sasenai_riyuu builds its message from whatever reason te_kensa gives. The check that runs over a whole record calls te_kensa first and returns its reason, and it probably has its own later route to narenai. For such entries it would then reach the same reason earlier, which still has to be confirmed. I leave the way a piece travels out of this, because te_kensa asks whether an entry fits the board and hands, and I say so in the opening comment.

A test should pin down the mid-board pawn as narenai for both sides, since the two sides promote at opposite ends of the board. It should also cover a promotion on entering the zone and one by a silver leaving it, both as nashi. Two more cases protect the order of reasons: a mid-board promotion with a wrong capture stays tori_chigai, and a gold placed as another piece stays nari_chigai.

@@ -2,8 +2,9 @@
  * Checks a record entry against a position before it is stepped forward, and turns an entry into
  * the move played and what its take-back needs. te_kensa first refuses faults common to all
  * entries (a missing field, an off-board destination, bad piece codes), then sends on-board
- * sources to board_move_kensa and the rest to drop_kensa. sasenai_riyuu and sasenai_moji turn the
- * refusal into the player's message.
+ * sources to board_move_kensa and the rest to drop_kensa. The promotion of a board move is held to
+ * the rules' own test of where a piece may promote; how the piece travels is not judged here.
+ * sasenai_riyuu and sasenai_moji turn the refusal into the player's message.
  */
 #include "kifu/kensa.h"
 
@@ -11,27 +12,40 @@
 
 namespace {
 
-bool naru_shurui(int code) {
+// The promoted code of a piece, or kara for one that has none (a gold, a king, a piece already
+// promoted). It says nothing of where the piece may promote.
+int nari_bangou(int code) {
   switch (koma_abs(code)) {
-    case HU: case KYOU: case KEI: case GIN: case KAKU: case HISHA: return true;
-    default: return false;
+    case HU: case KYOU: case KEI: case GIN: case KAKU: case HISHA:
+      // One step further from zero on the mover's sign, so it works for either side.
+      return code + (code > 0 ? 1 : -1);
+    default: return kara;
   }
+}
+
+// Whether a board move may promote where the entry says it did; true when it did not promote.
+bool naru_basho_ari(const KifuEntry& e) {
+  if (e.te.koma == e.moto_koma) return true;
+  // naru_kanou sets the code only when the move may promote.
+  int nari = kara;
+  return naru_kanou(e.te.fc, e.te.fr, e.te.tr, e.moto_koma, nari) && nari == e.te.koma;
 }
 
 bool onaji_gawa(int a, int b) { return (is_sita(a) && is_sita(b)) || (is_ue(a) && is_ue(b)); }
 
 Kotowari board_move_kensa(const Kyokumen& p, const KifuEntry& e) {
   if (p.ban[e.te.fc][e.te.fr] != e.moto_koma) return Kotowari::moto_ni_nai;
-  // The promoted code lies one step further from zero on the mover's sign, so it works for either
-  // side.
-  const int nari = e.moto_koma + (e.moto_koma > 0 ? 1 : -1);
-  if (e.te.koma != e.moto_koma && !(naru_shurui(e.moto_koma) && e.te.koma == nari))
+  // Only the codes are compared here: a piece that is not the promotion of the one moved is
+  // nari_chigai wherever it was placed.
+  if (e.te.koma != e.moto_koma && e.te.koma != nari_bangou(e.moto_koma))
     return Kotowari::nari_chigai;
   const int saki = p.ban[e.te.tc][e.te.tr];
   if (e.tori_koma != saki) return Kotowari::tori_chigai;
   // Tested after tori_chigai, so an entry whose recorded capture is wrong is reported as that, not
   // as taking its own piece.
   if (onaji_gawa(saki, e.moto_koma)) return Kotowari::jibun_wo_toru;
+  // Tested last, so an entry that also does not fit the board is reported as that.
+  if (!naru_basho_ari(e)) return Kotowari::narenai;
   return Kotowari::nashi;
 }
 
